ChildProcess can stall on a child that prints a lot to standard output. While a test is inside ReadErrors or Wait, standard output is not read, so a child that fills that pipe blocks in its write. It then neither finishes its error text nor exits, and the test sees a time-out that looks like a hung server.

Both calls should keep the child's standard output flowing while they wait. The text that arrives meanwhile must stay available, in order, to later ReadLine calls. Return values and time limits keep their present meaning.

The child's standard output and standard error are two separate pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. When a pipe is full, the next blocking write in the child sleeps until somebody reads. So whichever pipe the parent ignores can stop the child, even if the parent is waiting for something unrelated to that pipe.

The present code ignores standard output in two of its three waiting calls. ReadErrors loops on ReadSome with err_ alone, and ReadSome polls exactly one descriptor. Wait reads nothing at all: it calls waitpid with WNOHANG, checks the deadline and sleeps for 5 milliseconds. ReadLine is the one call that reads out_, so between two ReadLine calls the child can print no more than the pipe can hold.

Take a child that writes 100000 bytes to standard output, then "done\n" to standard error, and exits with 0. Under the present lines, ReadErrors with 10000 ms watches err_ while the child is stuck at about 65536 bytes. Nothing ever comes on standard error, poll times out, and the result is "". With standard output read alongside, the child gets through its 100000 bytes, writes its error text and exits, and ReadErrors returns "done\n" as soon as standard error ends.

Wait fails in the same way. For the same child, waitpid keeps returning 0 because the process is asleep in a write, and after the full timeout Wait returns -2. That is a misleading answer, since the child would have ended by itself if anyone had read its output. With reading added, the chunks of up to 4096 bytes empty the pipe in 25 or more reads, and Wait returns 0.

The text taken from the pipe must not be lost, and there is already a place for it. ReadLine searches out_buffer_ before it touches the pipe, and the example in its comment shows that the buffer may hold bytes past the first newline. If ReadErrors and Wait append to the same out_buffer_, a later ReadLine finds those bytes first and then continues with whatever is still in the pipe. The order is therefore the order in which the child wrote them, and a partial line already in the buffer is completed correctly.

A background thread per child that drains both pipes would also solve this, but it needs locking around the buffers and a join at destruction, which is a lot of machinery for a test helper. Enlarging the pipes with fcntl only moves the limit. Since poll accepts several descriptors at once, the simplest approach is to generalise the existing reading step so that one call can watch more than one pipe.

I replace ReadSome with a small Stream struct, which pairs a descriptor with the string it fills, and a ReadReady function that takes a list of streams and a timeout. ReadReady polls all of them and reads one chunk from each stream that has an event. ReadErrors passes both pipes, while ReadLine and Wait pass standard output only. All three then share one reading path instead of each having its own idea of what to watch.

The end of an output needs care once two pipes are watched. A child may close standard output and keep running, and from then on poll reports a hang-up on that pipe immediately every time. ReadErrors would spin until standard error ended, and Wait would do the same until the exit. So a read that returns 0 or an error sets the stream's fd to -1, and poll skips negative descriptors. The Stream is local to the call, so out_ and err_ themselves keep their values and the destructor still has them to close.

This also separates two outcomes that ReadSome merges into a single false: the end of the output and the time-out. In ReadErrors the end of standard output must not stop the loop, whereas the end of standard error must. The loop therefore checks errors.ended() for itself and uses ReadReady's false only for "nothing came in time". ReadLine makes the same check on its one stream, so it still returns "" when the output ends without a newline.

The deadline has to hold against a child that never stops printing. With a timeout of zero, poll still reports data that is already waiting, so a steady writer could keep ReadErrors going past its limit. ReadReady refuses a timeout of zero or less before it polls, just as ReadSome does now with its left variable. In Wait the deadline check stays in the loop ahead of every read, so a flood of output cannot postpone the -2.

In Wait, the poll takes over the role of the sleep. It blocks for at most 5 milliseconds when the child is silent, so an exit is noticed about as quickly as today, and it returns earlier when there is output to take. Once standard output has ended, the only descriptor passed is -1 and poll becomes a plain 5 ms pause. I ignore ReadReady's result there, because the loop is governed by waitpid and the deadline. With the sleep gone, the thread header has no remaining use in Wait.

Wait does not have to empty the pipe after the child has exited. Bytes left in a pipe survive the writer, and the object keeps its read end, so the next ReadLine picks them up. The cost of the new behaviour is memory in the test process: a child that prints without pause during a long Wait now grows out_buffer_ where it used to be blocked. For a test helper with bounded timeouts I accept that.

I leave standard error alone in ReadLine and Wait. ReadErrors hands over its text directly, and the class has no member that could hold error bytes read early. If Wait consumed them, a ReadErrors call after it would come back short, and tests in this program compare that text exactly. Keeping those bytes in their pipe preserves what such tests get.

Tests should use a shell child that prints well over 65536 bytes. One case calls ReadErrors and expects the exact error text, and another calls Wait and expects the exit status rather than -2. After each, reading with ReadLine until it returns "" should give all the printed lines in order. A third case closes standard output early, writes to standard error later and checks that ReadErrors still gets that text. Existing callers, such as those that expect 0 from Wait(SIGTERM), should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a forked child with its standard output and error on pipes, and reads them
  * against deadlines through poll. ReadLine keeps bytes past the first newline in out_buffer_ for
- * the next call, while ReadErrors reads until the output ends or time runs out. Wait polls waitpid
- * and marks the exit, so the destructor kills and reaps only a child not yet waited for. Free
- * helpers build configurations and environments, find the start-up line's port and read peak
+ * the next call, while ReadErrors reads until the error output ends or time runs out. Both
+ * ReadErrors and Wait move standard output into out_buffer_ meanwhile, so that a child printing
+ * more than a pipe holds is not stopped in its write; ReadLine finds that text later. Wait polls
+ * waitpid and marks the exit, so the destructor kills and reaps only a child not yet waited for.
+ * Free helpers build configurations and environments, find the start-up line's port and read peak
  * memory.
  */
 #include "server/app/testing/child_process.h"
@@ -19,7 +21,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "platform/tcp_socket.h"
 
@@ -31,18 +32,48 @@
       .count();
 }
 
-// Reads what is there within the time left; false at the end of the output or time-out.
-bool ReadSome(int fd, std::string* into, int64_t deadline_ms) {
-  pollfd watch = {fd, POLLIN, 0};
-  // The time left becomes poll's timeout; zero or less means the deadline has passed, so nothing
-  // more is read.
-  int left = static_cast<int>(deadline_ms - NowMs());
-  if (left <= 0 || poll(&watch, 1, left) <= 0) return false;
+// The longest pause between two looks at whether the child has exited.
+constexpr int kExitPollMs = 5;
+
+// A pipe from the child and the text its bytes are appended to. `fd` becomes -1 once the output
+// has ended: poll skips a negative descriptor, so an ended pipe does not wake it again and again.
+struct Stream {
+  int fd;
+  std::string* into;
+
+  bool ended() const { return fd < 0; }
+};
+
+// The time left as a timeout for ReadReady; zero or less means the deadline has passed.
+int TimeLeftMs(int64_t deadline_ms) {
+  return static_cast<int>(deadline_ms - NowMs());
+}
+
+// Reads one chunk from a stream that poll reported, so the read does not block.
+void ReadChunk(Stream* stream) {
   char chunk[4096];
-  ssize_t count = read(fd, chunk, sizeof chunk);
-  // 0 means every writer closed its end; a negative count is a read error; both end the reading.
-  if (count <= 0) return false;
-  into->append(chunk, static_cast<size_t>(count));
+  ssize_t count = read(stream->fd, chunk, sizeof chunk);
+  // 0 means every writer closed its end; a negative count is a read error; both end the stream.
+  if (count <= 0) {
+    stream->fd = -1;
+    return;
+  }
+  stream->into->append(chunk, static_cast<size_t>(count));
+}
+
+// Waits until at least one of the streams has bytes or has ended, and reads a chunk from each
+// such stream; false when there was none within `timeout_ms`.
+bool ReadReady(const std::vector<Stream*>& streams, int timeout_ms) {
+  // Without this check a child that never stops printing would keep its reader past the deadline,
+  // because poll reports waiting bytes even with a timeout of zero.
+  if (timeout_ms <= 0) return false;
+  std::vector<pollfd> watches;
+  for (const Stream* stream : streams) watches.push_back({stream->fd, POLLIN, 0});
+  if (poll(watches.data(), watches.size(), timeout_ms) <= 0) return false;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    // Any event counts: a hang-up without bytes is how the end of the output shows.
+    if (watches[i].revents != 0) ReadChunk(streams[i]);
+  }
   return true;
 }
 
@@ -96,9 +127,11 @@
 
 std::string ChildProcess::ReadLine(int timeout_ms) {
   int64_t deadline = NowMs() + timeout_ms;
+  Stream output = {out_, &out_buffer_};
   size_t end;
+  // The buffer comes first: it may hold lines that ReadErrors or Wait took from the pipe.
   while ((end = out_buffer_.find('\n')) == std::string::npos) {
-    if (!ReadSome(out_, &out_buffer_, deadline)) return "";
+    if (output.ended() || !ReadReady({&output}, TimeLeftMs(deadline))) return "";
   }
   // Example: a buffer holding "ab\ncd" returns "ab\n" and keeps "cd".
   std::string line = out_buffer_.substr(0, end + 1);
@@ -109,7 +142,11 @@
 std::string ChildProcess::ReadErrors(int timeout_ms) {
   int64_t deadline = NowMs() + timeout_ms;
   std::string text;
-  while (ReadSome(err_, &text, deadline)) {
+  Stream errors = {err_, &text};
+  // Standard output is read as well, or a child that fills that pipe would block there and never
+  // get to the end of its errors. Its own end does not stop the loop.
+  Stream output = {out_, &out_buffer_};
+  while (!errors.ended() && ReadReady({&errors, &output}, TimeLeftMs(deadline))) {
   }
   return text;
 }
@@ -118,10 +155,14 @@
   if (signal != 0) kill(pid_, signal);
   int64_t deadline = NowMs() + timeout_ms;
   int status = 0;
+  Stream output = {out_, &out_buffer_};
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     // Returning -2 leaves exited_ false, so the destructor still kills the child.
     if (NowMs() >= deadline) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Takes what the child prints, since it cannot exit while blocked on a full pipe. With
+    // nothing to read, or after the end of the output, this is only the pause between two looks.
+    // Bytes still in the pipe at the exit stay there for ReadLine.
+    ReadReady({&output}, kExitPollMs);
   }
   exited_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
